When a painter test fails, its output does not show what the painter did. A wait that runs out of frames reports only -1 against 0. A mismatch in the last painted cells is hard to read as coordinates, and a wrong count of tile changes does not say which changes happened. Failures of these three kinds of check should say where the cube stood, what it had painted, how far its stay timer was and how the board looked, or list the tile changes in question. What the tests check must stay the same, so that a failure can be understood from the log alone.

The painter tests lean on three kinds of check that fail almost silently. The first is `ASSERT_GT(w.RunUntil(...), 0)`. `RunUntil` returns the number of frames it ran, or -1 once its limit is used up, so a failure prints -1 against 0 and nothing about the world. The second is the comparison of `painter.Last3PaintedBlocks` with a vector of `Cell`. The third is the comparison of `TileChanges(...).size()` with a number, which throws away the very events it has just collected.

The vector comparisons look informative but are not. `Cell` is a plain pair of 32-bit integers without a stream operator, so googletest probably falls back to dumping its bytes. The cell (1, 0) then appears as something like 01-00 00-00 00-00 00-00 on a little-endian machine. Where the expected value is a literal, the printed source expression at least shows it. In `PaintsRecordsAndReportsWhetherItWasTheOwnTrail` the expected value is a variable called `expected`, so neither side can be read as coordinates.

I want one description of the painter's situation that any of these checks can stream: the engine time, the cube's x and z, the last painted cells, the stay timer and the board picture. These are the values that separate the likely causes. If the cube never moved, its position shows it. If it moved but did not paint, the list and the picture show it. If the timer kept restarting, its value stays small while the time grows. `MoverWorld::Where`, `Painter`, `StayTimer`, `Picture` and the engine's `Time` already provide all of this, so the helper only has to put it into a string. `std::to_string` is good enough for the floats and needs no further include.

The obvious alternative is to teach googletest to print a `Cell`. Its printer would have to live in namespace `fc` to be found, and defining it in one test source is risky. If other sources in the same test binary compare vectors of cells without that printer, the same googletest templates would be instantiated with different meanings. A shared header would be the right home for it, but that is a wider change, and readable cells would still not explain a wait that ran out. `SCOPED_TRACE` is also possible, but it builds its message when the scope is entered, so it would describe the world before the wait and not after it.

Streaming onto the assertion avoids that problem. The operands after `<<` are evaluated only when the check fails, and by then `RunUntil` has already run, so the text describes the frame in which the wait gave up. Passing runs do no extra work. The helper only reads state and steps no frames, so the checks that follow a failed `EXPECT_EQ` still see the same world.

Take the wait for the cell (4, 0) on the board `b....-`. Suppose the cube stalled after painting (3, 0). Today the log says -1 vs 0. With the description it also gives the cube's position, `last painted (3, 0) (2, 0) (1, 0)`, the timer and a picture in which the last tile is still `.`. For the rival ground case of `EnterTile`, `expected` is spelled out as `(1, 0) (0, 0)` next to the list the painter really holds. An empty list reads `none`, so that a missing value is not mistaken for a formatting slip.

For the counts, the whole situation matters less than the events themselves. Passing `TileChanges` to `::testing::PrintToString` lists each change from its `"from"` field onwards, so a tile painted twice shows both changes, and a tile never painted shows an empty list. In the loop over x from 1 to 4 I keep the existing `x = ` prefix, because the events are cut after their coordinates.

No condition, limit or tolerance needs to change, and the order of the checks stays as it is. A separate test for the message text would pin down wording that nobody depends on, so I leave it out. What does matter is that the existing tests still make the same comparisons with the same frame limits of 200 and 120.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// Cells as "(4, 0) (3, 0)", in the order of the list; "none" for an empty one.
+std::string CellList(const std::vector<Cell>& cells) {
+    std::string out;
+    for (const Cell& c : cells) {
+        if (!out.empty()) out += ' ';
+        out += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What the painter and its cube are up to right now, for the message of a failed check.
+std::string Situation(const MoverWorld& w, fc::CubeMovement& player) {
+    const Vec3 at = MoverWorld::Where(player);
+    const fc::TriggerPainter& painter = fixture::World::Painter(player);
+    return "time " + std::to_string(w.engine.Time()) + " s, cube at x " + std::to_string(at.x) + ", z " +
+           std::to_string(at.z) + ", last painted " + CellList(painter.Last3PaintedBlocks) +
+           ", stay timer " + std::to_string(painter.StayTimer()) + ", board:\n" + w.Picture();
+}
+
 struct EnterCase {
     char state;  // the tile's state before the painter touches it
     char after;
@@ -46,7 +65,7 @@
     auto& player = w.AddPlayer(0, 0);
     w.Settle();
     auto& painter = fixture::World::Painter(player);
-    ASSERT_EQ(painter.Last3PaintedBlocks, (std::vector<Cell>{{0, 0}}));
+    ASSERT_EQ(painter.Last3PaintedBlocks, (std::vector<Cell>{{0, 0}})) << Situation(w, player);
     player.continueSliding = !c.continueSliding;
     Teleport(player, 1, 0);
     w.Run(1);
@@ -54,9 +73,11 @@
     EXPECT_EQ(player.continueSliding, c.continueSliding);
     const std::vector<Cell> expected =
         c.recorded ? std::vector<Cell>{{1, 0}, {0, 0}} : std::vector<Cell>{{0, 0}};
-    EXPECT_EQ(painter.Last3PaintedBlocks, expected);
+    EXPECT_EQ(painter.Last3PaintedBlocks, expected)
+        << "expected " << CellList(expected) << "; " << Situation(w, player);
     // A painted tile went through its state setter exactly once, even when it already was the trail.
-    EXPECT_EQ(TileChanges(w, 1, 0).size(), c.recorded ? 1u : 0u);
+    EXPECT_EQ(TileChanges(w, 1, 0).size(), c.recorded ? 1u : 0u)
+        << ::testing::PrintToString(TileChanges(w, 1, 0));
 }
 
 std::string KindName(const ::testing::TestParamInfo<EnterCase>& info) {
@@ -86,13 +107,17 @@
                 return !painter.Last3PaintedBlocks.empty() && painter.Last3PaintedBlocks[0] == Cell{4, 0};
             },
             200),
-        0);
-    EXPECT_EQ(painter.Last3PaintedBlocks, (std::vector<Cell>{{4, 0}, {3, 0}, {2, 0}}));
+        0)
+        << Situation(w, player);
+    EXPECT_EQ(painter.Last3PaintedBlocks, (std::vector<Cell>{{4, 0}, {3, 0}, {2, 0}}))
+        << Situation(w, player);
     // Each tile was painted once on the way, by one contact-begin.
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(TileChanges(w, x, 0).size(), 1u) << "x = " << x;
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(TileChanges(w, x, 0).size(), 1u)
+            << "x = " << x << ": " << ::testing::PrintToString(TileChanges(w, x, 0));
     // The hole stops the cube; the capture check there takes the newest entry out of the painter's list.
-    ASSERT_GT(w.RunUntil([&] { return !w.Events("capture").empty(); }, 120), 0);
-    EXPECT_EQ(painter.Last3PaintedBlocks, (std::vector<Cell>{{3, 0}, {2, 0}}));
+    ASSERT_GT(w.RunUntil([&] { return !w.Events("capture").empty(); }, 120), 0) << Situation(w, player);
+    EXPECT_EQ(painter.Last3PaintedBlocks, (std::vector<Cell>{{3, 0}, {2, 0}})) << Situation(w, player);
     EXPECT_EQ(w.Picture(), "bbbbb\n");
 }
 
@@ -104,7 +129,8 @@
     EXPECT_EQ(w.tiles[0]->CurrentState(), BlockState::Player1Painting);  // registers only next frame
     auto& painter = fixture::World::Painter(player);
     // One stay report per frame, each adding half a frame step: the timer passes 1 after 2 s of reports.
-    ASSERT_GT(w.RunUntil([&] { return w.StateAt(0, 0) == BlockState::Player1; }, 200), 0);
+    ASSERT_GT(w.RunUntil([&] { return w.StateAt(0, 0) == BlockState::Player1; }, 200), 0)
+        << Situation(w, player);
     EXPECT_NEAR(w.engine.Time(), 2.0, 3 * fixture::kDt);
     EXPECT_EQ(painter.StayTimer(), 0.0f);
     // Moved to a new tile after 1.5 s there: the count starts again from there.
@@ -114,16 +140,18 @@
     w.Run(90);
     Teleport(player, 2, 0);
     const double entered = w.engine.Time();
-    ASSERT_GT(w.RunUntil([&] { return w.StateAt(2, 0) == BlockState::Player1; }, 200), 0);
+    ASSERT_GT(w.RunUntil([&] { return w.StateAt(2, 0) == BlockState::Player1; }, 200), 0)
+        << Situation(w, player);
     EXPECT_NEAR(w.engine.Time() - entered, 2.0, 4 * fixture::kDt);
     EXPECT_EQ(w.StateAt(1, 0), BlockState::Player1Painting);  // left before its time was up
     // A ground tile that changes while the cube still rests on it is made ground again 2 s later.
     w.Set(2, 0, BlockState::Empty);
-    ASSERT_GT(w.RunUntil([&] { return w.StateAt(2, 0) == BlockState::Player1; }, 200), 0);
+    ASSERT_GT(w.RunUntil([&] { return w.StateAt(2, 0) == BlockState::Player1; }, 200), 0)
+        << Situation(w, player);
     // Ground that stays ground is left alone: no further state change however long the cube rests.
     const std::size_t changes = TileChanges(w, 2, 0).size();
     w.Run(300);
-    EXPECT_EQ(TileChanges(w, 2, 0).size(), changes);
+    EXPECT_EQ(TileChanges(w, 2, 0).size(), changes) << ::testing::PrintToString(TileChanges(w, 2, 0));
 }
 
 TEST(Painter, RegistersItsMoverOnTheFirstFrameAndStoresItselfInIt) {
